The two-finger turn goes wrong when its two fingers come almost together. The angle of a line a few pixels long is noise, so fingers that meet and part again can report nearly a full turn backwards, and a pair that lands on one spot reports a turn as soon as it spreads. Such lines should not be measured, and turning should continue cleanly afterwards. Also, when a lift ends the transform, the last Transformed notice should describe the pair, with its middle as center, the first touch as position and both fingers counted. Today it describes the finger that stays.

The turn is the change in angle of the line between the two oldest fingers. Each move in FingerMove computes LineAngle for the current positions, adds the wrapped difference from pairAngle_ to pending_, and stores the new angle as the next reference. That is sound while the fingers are well apart, but nothing looks at how long the line is.

A very short line has no useful direction. At a length of four pixels, a sideways step of one pixel turns it by about fourteen degrees, and below that it gets worse. When both fingers have the same position, LineAngle passes zeros to atan2 and gets an angle of zero, which says nothing about the fingers. FingerMove still counts the difference to that angle as a turn and then measures the next move from it.

Take one finger at (100, 100) and the other at (40, 90), so the line stands at about 170.5 degrees. The second finger moves onto the first and then on to (40, 110), where the line stands at about -170.5. The present code counts roughly -170.5 for the first move and -170.5 again for the second, about -341 in total. The line really went the short way past 180, which is about +19. A consumer that adds up deltaRotation would spin its object almost all the way round.

The start of a pair has the same weakness. If the second finger lands at (100, 100) on top of the first, UpdatePair stores zero as the reference. When that finger then moves to (100, 40), the line points straight up at 90 degrees and the code reports a turn of 90, although the fingers only spread apart.

My rule is that a line shorter than four reference pixels is not measured. While the pair is that close, FingerMove keeps the last angle that came from a usable line and adds nothing to pending_. The first move that makes the line long enough again is compared with that held angle. In the first example the reference stays at 170.5 while the fingers coincide, and the move to (40, 110) adds about +19.

I considered taking a fresh reference whenever the fingers part again, as the code already does when the pair changes. That would lose a genuine turn made while the fingers were close, and the 19 degrees in the example would become zero. Holding the angle keeps the turn. If the fingers really swap sides through the same point, the line has turned by half a turn and that is still what gets reported, because the turn is defined by the line from the older finger to the younger one.

A pair that starts too close has no earlier angle to hold, so it needs a way to say so. I store a quiet NaN in pairAngle_ for that case, under a named constant, because the member is already there and any ordinary number would be a valid angle. The first usable line then becomes the reference without counting as a turn, so the finger that moves to (100, 40) yields zero and later moves are measured from 90. Dropping the pair and Reset both store the same value, so a held angle does not outlive its fingers.

Moves within the short range still set changed_. A transform that moved without turning is sent today with a delta of zero, and consumers may follow center through those notices, so I keep that. Only the degrees are withheld. A length of exactly four pixels counts as usable.

The lift of a finger has a related problem with the same pair. FingerUp erases the finger, then calls UpdatePair, and only then does UpdateTransform flush the pending turn. By that time pairActive_ is false, so Send falls back to lastPointer_ for center. With fingers at (100, 100) and (300, 100), lifting the second at (300, 150) sends a correct turn of about -14 degrees, but with center at (100, 100) instead of (200, 125). Anything that follows center jumps by half the distance between the fingers on the last notice.

To cure that, FingerUp flushes before it erases the finger, provided exactly two fingers are down and no virtual turn is holding the transform. Those are the conditions under which this lift ends it. With three fingers down the pair carries on with a new member, and an early flush there could put a second Transformed notice into the frame, so that case keeps waiting for EndFrame. I store lastPointer_ before the flush because the sink runs synchronously, and after it FingerUp should not depend on fingers_ still holding anything.

Two other fields of that notice change along with center, and a consumer can notice them. Its touchCount is 2 instead of 1, since the lifted finger has not been erased yet. If the older finger is the one that lifts, position is that finger's last point rather than the other finger's. TransformCompleted still goes out after the erase, so it keeps reporting the finger that stays and a count of 1. The flush in UpdateTransform remains, because a virtual turn that ends still needs it.

The length check, the middle and the turn all concern the same two points, so I put them in a small file-local PairLine that Send, FingerMove and UpdatePair share. It relies on LineAngle and WrapDegrees, which stay as they are, so direct calls to them give the same results, including for short lines. For lines of four pixels or more measured against an ordinary reference, the arithmetic is the same as before.

A test should pin down the meeting case, with the sum near +19 rather than -341, and the pair that lands on one spot, where the first spread reports zero and the next move reports its true turn. It should also check that a move inside the short range still produces one Transformed notice with a delta of zero. For the lift, it should check center, position and touchCount of the final Transformed notice for either finger, and that TransformCompleted follows it. The existing tests mostly place fingers on a circle of radius 200, so the four pixel limit probably touches none of them.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wh {
+
+namespace {
+
+// A line between two fingers shorter than this (reference pixels) has no usable direction:
+// one pixel of jitter can turn it by more than fourteen degrees, and at length zero its
+// angle means nothing at all.
+constexpr float kMinLineLength = 4.0f;
+
+// The reference angle of a pair whose line has not had a usable direction yet.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The line between the two fingers that drive the turn, from the older to the younger.
+struct PairLine {
+    Vec2 a, b;
+
+    Vec2 Middle() const { return (a + b) * 0.5f; }
+
+    bool HasDirection() const { return (b - a).Length() >= kMinLineLength; }
+
+    // The reference for the next turn: this line's angle, or `held` while the fingers are
+    // too close together to give one.
+    float AngleOr(float held) const {
+        return HasDirection() ? GestureRecognizer::LineAngle(a, b) : held;
+    }
+
+    // Degrees turned since the line stood at `reference`, the short way round; 0 while this
+    // line has no direction or there is no reference to compare it with.
+    float TurnFrom(float reference) const {
+        if (!HasDirection() || std::isnan(reference)) return 0;
+        return GestureRecognizer::WrapDegrees(GestureRecognizer::LineAngle(a, b) - reference);
+    }
+};
+
+}  // namespace
 
 float GestureRecognizer::LineAngle(Vec2 a, Vec2 b) {
     // Screen y grows downwards; flip it so the angle grows counter-clockwise on screen.
@@ -28,7 +63,7 @@
     g.notice = n;
     g.deltaRotation = delta;
     g.position = lastPointer_;
-    g.center = pairActive_ ? (fingers_[0].pos + fingers_[1].pos) * 0.5f : lastPointer_;
+    g.center = pairActive_ ? PairLine{fingers_[0].pos, fingers_[1].pos}.Middle() : lastPointer_;
     g.touchCount = int(fingers_.size());
     if (sink_) sink_(g);
 }
@@ -46,17 +81,24 @@
     if (!f || f->pos == pos) return;
     f->pos = pos;
     if (!pairActive_ || (id != pairA_ && id != pairB_)) return;
-    float angle = LineAngle(fingers_[0].pos, fingers_[1].pos);
+    const PairLine line{fingers_[0].pos, fingers_[1].pos};
     // Each move turns the line by less than half a turn; wrapping keeps ±180 crossings small.
-    pending_ += WrapDegrees(angle - pairAngle_);
-    pairAngle_ = angle;
-    changed_ = true;
+    // While the fingers are too close together the last usable angle is held, and the turn
+    // is counted from it once they are apart again.
+    pending_ += line.TurnFrom(pairAngle_);
+    pairAngle_ = line.AngleOr(pairAngle_);
+    changed_ = true;  // a move that does not turn the line is still a change
 }
 
 void GestureRecognizer::FingerUp(int id, Vec2 pos) {
     if (!Find(id)) return;
     FingerMove(id, pos);  // the last stretch of the turn still counts
     lastPointer_ = fingers_.front().pos;
+    // When this lift ends the transform, its last turn is sent while the pair is still whole:
+    // the notice then has the middle of both fingers as its center, not the finger that stays.
+    // With a third finger or a virtual turn the transform goes on and EndFrame sends the turn.
+    bool endsTransform = fingers_.size() == 2 && !virtualActive_;
+    if (endsTransform) Flush();
     std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
     UpdatePair();
     UpdateTransform();
@@ -85,14 +127,16 @@
     if (fingers_.size() < 2) {
         pairActive_ = false;
         pairA_ = pairB_ = -1;
+        pairAngle_ = kNoAngle;
         return;
     }
     // The two oldest fingers drive the turn; when the pair changes (one of them lifted
-    // while a third stays) the new line becomes the reference without a jump.
+    // while a third stays) the new line becomes the reference without a jump. A pair that
+    // starts too close together has no reference until its line is long enough.
     if (!pairActive_ || pairA_ != fingers_[0].id || pairB_ != fingers_[1].id) {
         pairA_ = fingers_[0].id;
         pairB_ = fingers_[1].id;
-        pairAngle_ = LineAngle(fingers_[0].pos, fingers_[1].pos);
+        pairAngle_ = PairLine{fingers_[0].pos, fingers_[1].pos}.AngleOr(kNoAngle);
         pairActive_ = true;
     }
 }
@@ -105,6 +149,7 @@
         changed_ = false;
         Send(GestureNotice::TransformStarted);
     } else if (!active && transformActive_) {
+        // The last degrees of a virtual turn; a lifted finger has already sent its own.
         Flush();
         transformActive_ = false;
         Send(GestureNotice::TransformCompleted);
@@ -129,6 +174,7 @@
 
 void GestureRecognizer::Reset() {
     fingers_.clear();
+    pairAngle_ = kNoAngle;
     pairActive_ = false;
     pairA_ = pairB_ = -1;
     virtualActive_ = false;
